The PathNames tests leave several of the module's documented rules unpinned. Please cover extensions and names without them, relative paths taken against a folder the caller names, which hosts count as this machine, and a working folder that has been removed. Also add cases for file URLs whose escapes hide a percent sign or "..", for relative file arguments, for trailing and repeated slashes, and for splitting and rejoining paths whose bytes are not valid UTF-8. Every layer relies on these rules, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

PathNames is the path vocabulary of the whole program, and its header states each rule in words. The tests are where those words become checks, and several rules stop at the words. The table of standard forms has three result columns: `kept`, `fromRoot` and `fromWorking`. The header has a fourth function in that family, `standardizedFromFolder`, used for the folder a second instance was started in, and the table says nothing about it.

The component checks have a similar end point. They cover `fileName`, `parentPath` and two joins with `appending`, and then move on to URLs. The header gives `extension` a precise and rather intricate rule, with `deletingExtension` as its counterpart. A rule with that many exceptions is easy to break by simplifying it, so it deserves a table of its own.

For the folder rule I extend the existing table with a fourth column instead of writing a separate test. The inputs that matter are the same ones: absolute text, repeated slashes, ".." above the root, an empty path, and ":res", which only looks special. With the results side by side, a reader sees at once how one input differs by what it is relative to. A separate list would have to repeat the inputs and could drift away from the first.

Take "../up" as an example. Today its row expects "../up" when kept relative, "/up" from the root, and the sibling of the current folder from the working folder. The new column takes it against "/base/dir" and expects "/base/up". For "/../a" the new column expects "/a", the same as the other three, because a leading slash makes the folder irrelevant.

The empty path needs a little thought, since the header mentions it explicitly only for `standardized` and `standardizedFromRoot`. The present row already expects the current folder for "" from the working folder, and `standardizedFromFolder` is described in the same terms, so "/base/dir" is the consistent expectation. I also compare `standardizedFromFolder(c.in, cwd)` with `c.fromWorking` on every row. That states the relation between the two functions directly, whether or not one is implemented through the other.

For components I add paths with repeated and trailing slashes, one relative path with a trailing slash, and "/..x", whose name only begins like a parent reference. I also pin that `appending` does not standardize: joining "/x/y" and "../a" has to give "/x/y/../a". A well-meant cleanup inside `appending` would change that text, and the two joins checked today would not notice.

The extension table pairs every name with both results, because `deletingExtension` is defined through `extension`. "a.tar.gz" gives "gz" and leaves "a.tar", while ".bashrc" has no extension and stays whole. The interesting neighbours are ".config.json", which starts with a dot that is not its only one and so has "json", and "..x.txt", which starts with ".." and so has none. A blank matters only in the would-be extension: "my file.txt" has "txt", but "a.b c" has nothing. The same distinction holds for a bidirectional control character, so I place U+202E once before the dot and once after it. I build those characters with `QChar` so that the source text itself stays readable.

For file URLs the new rows go into the existing table, where each URL runs through the text form and the parsed form, and each but "file:relative" through the argument form too. The most useful one is "file:///tmp/100%2541". Decoded once it names "/tmp/100%41"; code that decoded twice would name "/tmp/100A", a different file. The row for "%2E%2E" pins that the standard form is applied after decoding, so "file:///tmp/%2E%2E/x" names "/x". The bare "file://localhost/" row covers the root folder with a host in front.

The argument form has checks of its own because only there a relative path means something. Today they show a plain relative name, one step up, a raw byte, and a URL with no path. I add an escaped blank together with "." and a trailing slash, more ".." than the folder has parents, a folder that is "/" itself, and an absolute URL that has to ignore the folder. With "/base" as the folder, "file:../../up" gives "/up", which ties the argument rule to the rule for ".." above the root.

Host matching is checked today only through whole URLs, such as "file://MyHost/srv" against "myhost". I check `isLocalHost` directly as well, because a failure then points at the comparison and not at the parsing. The useful negatives are near misses: "myhos" and "myhost2" catch a prefix comparison, which a completely different machine name would never reveal. I leave out an upper-case "LOCALHOST", because the header's remark about case can be read as covering the machine's name alone.

The byte table gets one more row, with continuation bytes that have no lead byte, placed in the middle of a path. It includes 0x80, the lowest byte that can be undecoded, and "/end" after the bytes shows that decoding resumes correctly. The row goes through the same loop as its neighbours and expects two U+FFFD in the displayed text.

A round trip of a whole path does not prove that its parts survive. I therefore take "/tmp/d\xFF/caf\xE9.txt" apart with `fileName` and `parentPath`, compare the bytes of each part, and join them again with `appending` and `standardizedFromFolder`. Both joins have to give the original path. The extension is still "txt", and the name without it keeps the byte 0xE9. In the working folder test I add the matching checks against a real folder with such a name, where `relative` is already at hand.

`workingFolder` promises an empty string when the folder was removed. The test enters a new folder, removes it, reads the result, and goes back before it asserts anything about that result. The order matters: an assertion that returned early inside a removed folder would leave later tests in the same process without a current folder. For the same reason I keep the return value of `rmdir` and check it only after the return. On Linux removing the current folder is allowed, and the fixtures already rely on Linux calls.

The last addition to the URL checks is a name that contains "%", "?" and "#", which `fileUrl` has to escape. The path goes out and comes back through the parsed form and, encoded, through the argument form. None of this needs a new include, since `mkdir`, `chdir` and `rmdir` come from the two system headers the tests already use. The expectations follow the header's wording and the neighbouring checks; where the wording is ambiguous I prefer to leave a case out, because a test should not settle a rule that nobody has stated.

@@ -22,24 +22,28 @@
         QString kept;        // standardized
         QString fromRoot;    // standardizedFromRoot
         QString fromWorking; // standardizedFromWorkingFolder
-    } cases[] = {
-        {"/a/b", "/a/b", "/a/b", "/a/b"},
-        {"/a/./b/", "/a/b", "/a/b", "/a/b"},
-        {"//a//c/../b", "/a/b", "/a/b", "/a/b"},
-        {"/", "/", "/", "/"},
-        {"/..", "/", "/", "/"},
-        {"/../../a/..", "/", "/", "/"},
-        {"/../a", "/a", "/a", "/a"},
-        {"/..x", "/..x", "/..x", "/..x"},
-        {"rel/./x", "rel/x", "/rel/x", cwd + "/rel/x"},
-        {"../up", "../up", "/up", QDir::cleanPath(cwd + "/../up")},
-        {"", "", "/", cwd},
-        {":res", ":res", "/:res", cwd + "/:res"},
+        QString fromFolder;  // standardizedFromFolder, against /base/dir
+    } cases[] = {
+        {"/a/b", "/a/b", "/a/b", "/a/b", "/a/b"},
+        {"/a/./b/", "/a/b", "/a/b", "/a/b", "/a/b"},
+        {"//a//c/../b", "/a/b", "/a/b", "/a/b", "/a/b"},
+        {"/", "/", "/", "/", "/"},
+        {"/..", "/", "/", "/", "/"},
+        {"/../../a/..", "/", "/", "/", "/"},
+        {"/../a", "/a", "/a", "/a", "/a"},
+        {"/..x", "/..x", "/..x", "/..x", "/..x"},
+        {"rel/./x", "rel/x", "/rel/x", cwd + "/rel/x", "/base/dir/rel/x"},
+        {"../up", "../up", "/up", QDir::cleanPath(cwd + "/../up"), "/base/up"},
+        {"", "", "/", cwd, "/base/dir"},
+        {":res", ":res", "/:res", cwd + "/:res", "/base/dir/:res"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PathNames::standardized(c.in), c.kept) << c.in.toStdString();
         EXPECT_EQ(PathNames::standardizedFromRoot(c.in), c.fromRoot) << c.in.toStdString();
         EXPECT_EQ(PathNames::standardizedFromWorkingFolder(c.in), c.fromWorking) << c.in.toStdString();
+        EXPECT_EQ(PathNames::standardizedFromFolder(c.in, "/base/dir"), c.fromFolder) << c.in.toStdString();
+        // The working folder is a folder like any other.
+        EXPECT_EQ(PathNames::standardizedFromFolder(c.in, cwd), c.fromWorking) << c.in.toStdString();
     }
 }
 
@@ -52,6 +56,7 @@
     } cases[] = {
         {"/", "/", "/"},          {"/a", "a", "/"}, {"/a/b", "b", "/a"}, {"/a/b/", "b", "/a"},
         {"/a/./b/..", "..", "/"}, {"a", "a", ""},   {"a/b", "b", "a"},   {"", "", ""},
+        {"/a//b//", "b", "/a"},   {"a/b/", "b", "a"}, {"/..x", "..x", "/"}, {"/a/b/c.d", "c.d", "/a/b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PathNames::fileName(c.path), c.name) << c.path.toStdString();
@@ -59,6 +64,40 @@
     }
     EXPECT_EQ(PathNames::appending("/", "a"), "/a");
     EXPECT_EQ(PathNames::appending("/x", "a"), "/x/a");
+    // Joined, not standardized.
+    EXPECT_EQ(PathNames::appending("/x/y", "../a"), "/x/y/../a");
+}
+
+// The extension and the rest of a name are two halves of one rule: a name
+// without an extension stays whole.
+TEST(PathNames, ExtensionAndTheNameWithoutIt)
+{
+    const struct {
+        QString name;
+        QString extension;
+        QString rest; // deletingExtension
+    } cases[] = {
+        {"a.txt", "txt", "a"},
+        {"Photo.JPG", "JPG", "Photo"},
+        {"a.tar.gz", "gz", "a.tar"},
+        {"a..b", "b", "a."},
+        {"README", QString(), "README"},
+        {".bashrc", QString(), ".bashrc"},
+        {".config.json", "json", ".config"},
+        {"name.", QString(), "name."},
+        {"..", QString(), ".."},
+        {"..x.txt", QString(), "..x.txt"},
+        // A blank, a slash or a bidirectional control counts only after the dot.
+        {"my file.txt", "txt", "my file"},
+        {"a.b c", QString(), "a.b c"},
+        {"a.b/c", QString(), "a.b/c"},
+        {QString("a") + QChar(0x202E) + ".txt", "txt", QString("a") + QChar(0x202E)},
+        {QString("a.") + QChar(0x202E) + "txt", QString(), QString("a.") + QChar(0x202E) + "txt"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathNames::extension(c.name), c.extension) << c.name.toStdString();
+        EXPECT_EQ(PathNames::deletingExtension(c.name), c.rest) << c.name.toStdString();
+    }
 }
 
 // A shell's folder report and a dropped or opened URL follow one rule.
@@ -74,6 +113,10 @@
         {QStringLiteral("file:///"), QStringLiteral("/")},
         {QStringLiteral("file:///../x"), QStringLiteral("/x")},
         {QStringLiteral("file://localhost/tmp/x"), QStringLiteral("/tmp/x")},
+        {QStringLiteral("file://localhost/"), QStringLiteral("/")},
+        // Decoded once, and brought to standard form after that.
+        {QStringLiteral("file:///tmp/100%2541"), QStringLiteral("/tmp/100%41")},
+        {QStringLiteral("file:///tmp/%2E%2E/x"), QStringLiteral("/x")},
         {QStringLiteral("file://") + host + QStringLiteral("/tmp/y"), QStringLiteral("/tmp/y")},
         {QStringLiteral("file://") + host.toUpper() + QStringLiteral("/tmp/y"), QStringLiteral("/tmp/y")},
         {QStringLiteral("file:///tmp/%C3%A9t%C3%A9"), QString::fromUtf8("/tmp/\xc3\xa9t\xc3\xa9")},
@@ -103,12 +146,30 @@
     EXPECT_EQ(PathNames::localPathOfFileUrlArgument(QStringLiteral("file:caf") + QChar(0xDCE9), base),
               QStringLiteral("/base/caf") + QChar(0xDCE9));
     EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:", base), QString());
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:a%20b/./c/", base), "/base/a b/c");
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:../../up", base), "/up");
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:notes", QStringLiteral("/")), "/notes");
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:///srv/a%20b", base), "/srv/a b");
     // Text a shell writes is read as it comes: "#" and "?" are part of the path.
     EXPECT_EQ(PathNames::localPathOfFileUrl("file:///tmp/a#b?c", host), "/tmp/a#b?c");
     EXPECT_EQ(PathNames::localPathOfFileUrl(QUrl::fromLocalFile("/tmp/a#b?c")), "/tmp/a#b?c");
     EXPECT_EQ(PathNames::localPathOfFileUrl("file://MyHost/srv", u"myhost"), "/srv");
 }
 
+// The host is compared whole and without case; a name that only begins like
+// this machine's is another machine.
+TEST(PathNames, HostsThatNameThisMachine)
+{
+    EXPECT_TRUE(PathNames::isLocalHost(QStringView(), u"myhost"));
+    EXPECT_TRUE(PathNames::isLocalHost(u"localhost", u"myhost"));
+    EXPECT_TRUE(PathNames::isLocalHost(u"myhost", u"myhost"));
+    EXPECT_TRUE(PathNames::isLocalHost(u"MYHOST", u"myhost"));
+    EXPECT_TRUE(PathNames::isLocalHost(u"myhost", u"MyHost"));
+    EXPECT_FALSE(PathNames::isLocalHost(u"myhos", u"myhost"));
+    EXPECT_FALSE(PathNames::isLocalHost(u"myhost2", u"myhost"));
+    EXPECT_FALSE(PathNames::isLocalHost(u"other-machine.example", u"myhost"));
+}
+
 // A name is bytes: valid UTF-8 reads as its text, U+FFFD included; every
 // other byte sequence gets a text of its own that tells it is not text and
 // goes back to exactly its bytes.
@@ -123,6 +184,7 @@
         {"/tmp/caf\xC3\xA9 \xF0\x9F\x98\x80", QString::fromUtf8("/tmp/caf\xC3\xA9 \xF0\x9F\x98\x80"), false},
         {"/tmp/bad\xEF\xBF\xBD", QStringLiteral("/tmp/bad\uFFFD"), false},
         {"/tmp/bad\xFF", QStringLiteral("/tmp/bad\uFFFD"), true},
+        {"/tmp/\x80\xBF/end", QStringLiteral("/tmp/\uFFFD\uFFFD/end"), true},             // continuation bytes alone
         {"/tmp/caf\xE9 x", QStringLiteral("/tmp/caf\uFFFD x"), true},                     // Latin-1
         {"/tmp/\xC0\xAF", QStringLiteral("/tmp/\uFFFD\uFFFD"), true},                     // an overlong "/"
         {"/tmp/\xED\xA0\x80z", QStringLiteral("/tmp/\uFFFD\uFFFD\uFFFDz"), true},         // a surrogate
@@ -152,6 +214,21 @@
     EXPECT_EQ(PathNames::toDisk(QString::fromUtf8("/tmp/\xF0\x90\x82\x80")), "/tmp/\xF0\x90\x82\x80");
 }
 
+// The parts of such a path keep their bytes too: taken apart and joined
+// again, it names the same entry.
+TEST(PathNames, PartsOfPathsThatAreNotTextKeepTheirBytes)
+{
+    const QString path = PathNames::fromDisk("/tmp/d\xFF/caf\xE9.txt");
+    const QString name = PathNames::fileName(path);
+    const QString parent = PathNames::parentPath(path);
+    EXPECT_EQ(PathNames::toDisk(name), "caf\xE9.txt");
+    EXPECT_EQ(PathNames::toDisk(parent), "/tmp/d\xFF");
+    EXPECT_EQ(PathNames::appending(parent, name), path);
+    EXPECT_EQ(PathNames::standardizedFromFolder(name, parent), path);
+    EXPECT_EQ(PathNames::extension(name), "txt");
+    EXPECT_EQ(PathNames::toDisk(PathNames::deletingExtension(name)), "caf\xE9");
+}
+
 // The current folder and file URLs keep the bytes of a name that is not valid
 // UTF-8, as listings do: read back, they name that folder, never a look-alike
 // whose name really holds U+FFFD.
@@ -172,6 +249,8 @@
     ASSERT_EQ(::chdir(PathNames::toDisk(before).constData()), 0);
     EXPECT_EQ(working, listed);
     EXPECT_EQ(relative, listed + QStringLiteral("/inside"));
+    EXPECT_EQ(PathNames::standardizedFromFolder(QStringLiteral("inside"), listed), relative);
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(u"file:inside", listed), relative);
 
     const QUrl url = PathNames::fileUrl(listed + QStringLiteral("/a b#c"));
     EXPECT_EQ(PathNames::localPathOfFileUrl(url), listed + QStringLiteral("/a b#c"));
@@ -179,6 +258,31 @@
               listed + QStringLiteral("/a b#c"));
     const QString plain = dir.path() + QStringLiteral("/caf\u00E9 \uFFFD");
     EXPECT_EQ(PathNames::fileUrl(plain), QUrl::fromLocalFile(plain));
+    // "%", "?" and "#" in a name belong to the name, not to the URL.
+    const QString marks = QStringLiteral("/tmp/100%41?b#c");
+    const QUrl marksUrl = PathNames::fileUrl(marks);
+    EXPECT_EQ(PathNames::localPathOfFileUrl(marksUrl), marks);
+    EXPECT_EQ(PathNames::localPathOfFileUrlArgument(QString::fromUtf8(marksUrl.toEncoded()), "/base"), marks);
+}
+
+// A removed folder has no path; the next call after leaving it has one again.
+TEST(PathNames, TheWorkingFolderIsEmptyOnceRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray gone = QFile::encodeName(dir.path()) + "/gone";
+    const QString before = PathNames::workingFolder();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
+
+    // Back in the first folder before any check can end the test.
+    ASSERT_EQ(::chdir(gone.constData()), 0);
+    const int removed = ::rmdir(gone.constData());
+    const QString working = PathNames::workingFolder();
+    ASSERT_EQ(::chdir(PathNames::toDisk(before).constData()), 0);
+    ASSERT_EQ(removed, 0);
+    EXPECT_EQ(working, QString());
+    EXPECT_EQ(PathNames::workingFolder(), before);
 }
 
 } // namespace
